Refreshing a landscape gives no sign of which symbol is being worked on, and it carries on through the whole selection after the user cancels, then reports "complete". It should show progress per symbol, stop before the next symbol once cancelled, skip resizing then, and finish as "cancelled".

The refresh loop calls RefreshSymbol for every entry of selection.symbols and never asks whether the user has cancelled. Afterwards it saves the diagram, sizes the symbols and sets the status "complete" unconditionally. LandscapeSetStatus already answers false once the user has cancelled, but this code ignores that answer. Repopulating a symbol probably deletes its nested symbols before it creates new ones, so carrying on after a cancel can empty symbols that the user wanted left alone.

I ask LandscapeSetStatus with "Refreshing symbol " and the symbol's name before each call to RefreshSymbol, and leave the loop on a false answer. This one call provides both the progress text and the cancel check, and it comes before the next symbol is touched. A separate check of Cancelled() in the loop would stop the run too, but it would show no progress. A cancel can also arrive while the last symbol is being refreshed, so I make the sizing depend on a second status call, "Resizing symbols". The final text then depends on LandscapeStatus().Cancelled().

Take three selected symbols A, B and C, with the cancel arriving during A. Today RefreshSymbol still runs for B and C, sizing runs, and the last status is "complete". With the change the status call for B answers false, B and C are not refreshed, the diagram is saved once without sizing, and the last status is "cancelled". Without a cancel all three symbols are refreshed and sized, and the run ends with "complete" as before.

Reading Name() can throw for a symbol that was deleted when its parent was repopulated earlier in the run. I therefore keep the status call inside the existing try block, so that such a symbol is passed over and the others still get their turn. Without a status manager LandscapeSetStatus answers false, so the refresh changes no symbol, and LandscapeStatus() then raises an error that the existing handler shows. A test should cancel during the first of several symbols and check that the later ones keep their content, and should also cancel during the last one. It still has to be checked how a cancel reaches the status manager while a refresh runs.

@@ -160,6 +160,12 @@
     selection.diagram->setProperty(columnsProperty, std::to_string(lngColumns));
     for (const auto& symParent : selection.symbols) {
         try {
+            // Asked before the symbol is touched, so that a cancelled refresh leaves the symbols it
+            // has not reached yet as they are. The name of a symbol deleted earlier in this run
+            // cannot be read; such a symbol is passed over below.
+            if (!LandscapeSetStatus("Refreshing symbol " + symParent->Name())) {
+                break;
+            }
             RefreshSymbol(selection.diagram, symParent);
         } catch (const std::exception&) {
             // A symbol that cannot be refreshed is passed over; the others still are.
@@ -167,9 +173,13 @@
     }
     try {
         selection.diagram->save();
-        clsSymbolSizer().SizeCollections(selection.symbols, lngColumns);
-        selection.diagram->save();
-        LandscapeSetStatus("complete");
+        // A cancel during the last symbol is noticed only here; as in a build, nothing is sized
+        // then.
+        if (LandscapeSetStatus("Resizing symbols")) {
+            clsSymbolSizer().SizeCollections(selection.symbols, lngColumns);
+            selection.diagram->save();
+        }
+        LandscapeSetStatus(LandscapeStatus().Cancelled() ? "cancelled" : "complete");
     } catch (const std::exception& error) {
         ShowStandardError(error);
     }
